The tests for FindTag leave two parts of its contract loosely pinned. Wrong names come from a fixed table of cases, so most entries are not tried against names that differ from them by a single byte. Entry indexes are only checked to lie below kTagCount, so two tags sharing an index would pass, although per-tag tables depend on each tag having its own place. The tests should cover every known name with its last byte missing, one byte appended or one byte replaced, and should fail when two entries share an index. Existing checks must stay.

FindTag promises the entry of a tag name in any case, or null. The first test checks this with a table of cases, each holding a name and the entry it should give. The second test walks over a list of all names and looks each one up in upper case and as written. Together they show that the right names are found, but they say much less about names that are almost right.

The wrong names are the weaker half. A lookup that folds case and compares bytes can go wrong at one particular position, length or byte value, and a fixed table only catches that if somebody picked exactly that name. The list of real names already exists, but it is written inside the loop header of the second test, so no other test can use it.

The second gap is in the index check. The comment there says that the indexes run from 0 to kTagCount - 1, but the assertion is only EXPECT_LT(TagIndex(tag), kTagCount). Suppose TagIndex gave 0 for both "tr" and "tt". Both calls satisfy 0 < 82, found is still incremented twice, and the final comparison with kTagCount passes. The header offers TagIndex for tables that note something per tag, and such a table would then mix up the two tags without any test failing.

For the index I want a vector of kTagCount names, where each slot records which tag claimed it. With the same faulty TagIndex, "tr" stores itself in slot 0, and when "tt" arrives the slot is no longer empty, so the comparison fails. I prefer names over a vector of booleans because the failure then prints the earlier owner, and the streamed name gives the later one. Since the slot is now used as a subscript, the bound has to become ASSERT_LT, otherwise a bad index would write outside the vector.

With distinct indexes below kTagCount and found equal to kTagCount, every index is used exactly once. That is what the comment claims, so I keep its wording about the range and say as well that no two entries share an index.

For the near names I turn the existing list into a constant at namespace scope, kTagNames, and let both tests iterate over it. A second list would be simpler to introduce, but it could drift from the first. The list is also a sound source of expectations: the second test finds each of its names and compares their number with kTagCount, which the header describes as the number of entries that FindTag knows. A name that is not in the list, whatever its case, must therefore give null.

The new test cannot simply expect null for every altered name, because many real tags are one byte apart. Replacing the last byte of "tr" by 't' gives "tt", which is an entry, while replacing it by 'x' gives "tx", which is not. Appending 'l' to "u" gives "ul", but appending 'x' gives "ux". So the expectation has to be computed: I lower the ASCII letters of the altered name, search kTagNames, and require FindTag to find an entry exactly when the list has one. If it does, the entry's name must equal the lowered name.

Lowering must touch only 'A' to 'Z'. Bytes such as 0xD0 or a NUL have to stay as they are, because folding them into letters or digits is exactly the mistake the test should notice. I therefore write the range comparison out, in the same form the second test uses for upper case, and avoid anything that depends on the locale. Replacing a byte by itself, or by the same letter in upper case, still names the original tag, and the computed expectation covers that without a special branch.

I run through all 256 byte values, both for the appended byte and for each replaced position. For "tr" that means 256 appended forms, 512 replaced forms and one shortened form, so 769 lookups. Tag names are short and kTagCount is 82, so the total should stay cheap for a unit test. Shortening a one-letter name such as "u" gives the empty name, which is not in the list, so null is expected there too.

The first test copies each name into a vector of exactly its size, so that a read past the end can be caught by a memory checker. Altered names deserve the same care, particularly the shortened ones, where the missing byte would otherwise sit right behind the view. I move that copy into a small helper that both tests call. The first test still makes the same lookup and keeps its assertions.

A failure has to say which name caused it, and altered names may contain NUL or other unprintable bytes. I pass them through PrintToString as a std::string, which escapes such bytes. A SCOPED_TRACE per name would also work, but it would build a message for every lookup, whereas a message streamed to the assertion is only built on failure. The changes need just one more standard header, <algorithm>, for std::find, and they require nothing new from FindTag or TagIndex.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Looks a name up in a buffer of its size: the lookup reads no byte beyond it.
+const TagInfo* FindInExactBuffer(std::string_view name) {
+  const std::vector<char> exact(name.begin(), name.end());
+  return FindTag(std::string_view(exact.data(), exact.size()));
+}
 
 TEST(FindTagTest, NamesInAnyCaseAndNothingElse) {
   struct Case {
@@ -52,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "name: \"" << c.name << "\"");
-    // A buffer of the name's size: the lookup reads no byte beyond it.
-    const std::vector<char> exact(c.name.begin(), c.name.end());
-    const TagInfo* tag = FindTag(std::string_view(exact.data(), exact.size()));
+    const TagInfo* tag = FindInExactBuffer(c.name);
     if (c.entry.empty()) {
       EXPECT_EQ(tag, nullptr);
     } else {
@@ -64,11 +69,8 @@
   }
 }
 
-TEST(FindTagTest, EveryEntryIsFoundByItsOwnName) {
-  // The entries' indexes run from 0 to kTagCount - 1: look each name up
-  // through the entry of its index, in upper case too.
-  size_t found = 0;
-  for (const std::string_view name :
+// The names of all entries, in lower case.
+constexpr std::string_view kTagNames[] =
        {"a",       "address",   "article",    "aside",      "b",        "base",     "basefont",
         "bgsound", "big",       "blockquote", "body",       "br",       "caption",  "center",
         "code",    "dd",        "details",    "dialog",     "dir",      "div",      "dl",
@@ -80,7 +82,27 @@
         "p",       "plaintext", "pre",        "s",          "script",   "search",   "section",
         "small",   "strike",    "strong",     "style",      "summary",  "table",    "tbody",
         "td",      "template",  "textarea",   "tfoot",      "th",       "thead",    "title",
-        "tr",      "tt",        "u",          "ul",         "xmp"}) {
+        "tr",      "tt",        "u",          "ul",         "xmp"};
+
+// Expects an entry for the name if kTagNames has it in any case, else none.
+void ExpectFoundIfListed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const bool listed =
+      std::find(std::begin(kTagNames), std::end(kTagNames), lower) != std::end(kTagNames);
+  const TagInfo* tag = FindInExactBuffer(name);
+  ASSERT_EQ(tag != nullptr, listed) << "name: " << ::testing::PrintToString(std::string(name));
+  if (listed) {
+    EXPECT_EQ(tag->name, lower);
+  }
+}
+
+TEST(FindTagTest, EveryEntryIsFoundByItsOwnName) {
+  // The entries' indexes run from 0 to kTagCount - 1, and no two entries
+  // share one: look each name up, in upper case too, and note who has which.
+  std::vector<std::string_view> owners(kTagCount);
+  size_t found = 0;
+  for (const std::string_view name : kTagNames) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     // A name inside a longer text, as the passes hand it over.
@@ -89,11 +111,30 @@
     ASSERT_NE(tag, nullptr) << name;
     EXPECT_EQ(tag->name, name);
     EXPECT_EQ(FindTag(name), tag);
-    EXPECT_LT(TagIndex(tag), kTagCount);
+    const size_t index = TagIndex(tag);
+    ASSERT_LT(index, kTagCount) << name;
+    EXPECT_EQ(owners[index], ""sv) << "index shared with " << name;
+    owners[index] = name;
     ++found;
   }
   EXPECT_EQ(found, kTagCount);
 }
 
+TEST(FindTagTest, OneByteOffIsFoundOnlyAsAnEntryItself) {
+  // Some near names are entries too ("tr" and "tt"): the list decides.
+  for (const std::string_view name : kTagNames) {
+    ExpectFoundIfListed(name.substr(0, name.size() - 1));
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      ExpectFoundIfListed(std::string(name) + c);
+      for (size_t i = 0; i < name.size(); ++i) {
+        std::string changed(name);
+        changed[i] = c;
+        ExpectFoundIfListed(changed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevix
